When a run ends without a drawn time after a window has been mapped, the error says that the window did not settle, whatever really happened. If the window is destroyed, the run even keeps waiting until the deadline. Please end the run as soon as the window is found destroyed, and let the message tell apart a destroyed window, one that never gave a picture, one left at one colour, and one that did not settle. The exit status should stay 1.

The grab function returns the same empty Grab when XGetWindowAttributes fails and when the window exists but is not viewable. The first case means that the window no longer exists, while the second can still change. The settle loop only looks at the ok flag, so it treats a destroyed window like a hidden one and polls until the deadline. After that there is a single message, "the window did not settle", which also covers a window that held perfectly still in one colour.

The cheapest place to learn about destruction is the XGetWindowAttributes call itself, since the loop already makes it on each turn. I split the condition so that a failed call sets a new gone flag, and a window that is not viewable still gives the plain empty Grab. Reading DestroyNotify events would be the other way, but it needs event handling inside the settle loop, and it depends on which window the events are selected on. A zero return from the attributes call needs neither. An unmapped window may be mapped again, so I keep waiting for it.

For the one-colour case, the loop already takes a second grab with check_uniform once the picture has held for the settle time. I keep that result in a variable, because its uniform field defaults to true even when the grab fails. The new one_colour flag therefore takes the value of checked.ok: it is set only if a real picture was examined and found uniform. It is cleared whenever the hash changes, so a window that turns from blank to a moving picture is still reported as not settling. If no grab ever succeeds, settled.ok stays false, and the message says that no picture could be taken. That wording also fits a failing XGetImage, where "not viewable" would be wrong.

Take a settle time of 1.5 seconds and a timeout of 60 seconds. A window that stays white passes the settle check again and again, is uniform each time, and ends today with "the window did not settle"; with the change it ends with "the window was still of one colour". A window destroyed two seconds after mapping, before anything but white was shown, now costs the remaining 58 seconds or so and gives the same misleading text. With the change, the next grab returns gone as true, and the program returns 1 at once with a message about the destruction.

The drawn line and its time are computed as before, and the failures still go to stderr with status 1. Anything that matches the old text for a blank or destroyed window would have to be checked. A test should map a window, destroy it before it is drawn, and expect an exit well before the timeout. Others should leave a window blank and keep one changing, and expect the two different messages.

@@ -31,13 +31,17 @@
     std::uint64_t hash = 0;
     bool uniform = true;
     bool ok = false;
+    bool gone = false; // the window no longer exists, so no later grab can succeed
 };
 
 // The picture's hash; whether it is one colour only when asked, as that costs a pass per pixel.
 Grab grab(Display* display, Window window, bool check_uniform)
 {
     XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+    if (!XGetWindowAttributes(display, window, &attributes))
+        return {.gone = true};
+    // An unmapped window may be mapped again.
+    if (attributes.map_state != IsViewable)
         return {};
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
@@ -114,28 +118,42 @@
     // comes back (a blink) counts from its first showing.
     std::unordered_map<std::uint64_t, double> first_seen;
     Grab settled;
+    bool one_colour = false; // the picture held still, but was of one colour
     double last_change = now();
     while (now() < deadline) {
         double const taken = now();
         Grab frame = grab(display, window, false);
+        if (frame.gone) {
+            std::fprintf(stderr, "frame_watch: the window was destroyed before it settled\n");
+            return 1;
+        }
         if (frame.ok) {
             first_seen.emplace(frame.hash, taken);
             if (!settled.ok || frame.hash != settled.hash) {
                 settled = frame;
                 last_change = taken;
+                one_colour = false;
             }
         }
         if (settled.ok && now() - last_change >= settle) {
             // A window of one colour is still waiting for its page, however long it stays so.
-            if (!grab(display, window, true).uniform) {
+            Grab const checked = grab(display, window, true);
+            if (!checked.uniform) {
                 std::printf("drawn %.6f\n", first_seen[settled.hash]);
                 return 0;
             }
+            // A failed grab says nothing about the colours.
+            one_colour = checked.ok;
             last_change = now();
         }
         timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
     }
-    std::fprintf(stderr, "frame_watch: the window did not settle\n");
+    if (!settled.ok)
+        std::fprintf(stderr, "frame_watch: no picture of the window could be taken\n");
+    else if (one_colour)
+        std::fprintf(stderr, "frame_watch: the window was still of one colour\n");
+    else
+        std::fprintf(stderr, "frame_watch: the window did not settle\n");
     return 1;
 }
